The Base64 tests use only a small part of the alphabet: no encoded text in them contains "+" or "/", so an encoder and decoder with wrong characters there would still pass. Check the whole standard alphabet in both directions against fixed expectations, since other Base64 tools must understand the result.

The vectors around "foobar" are plain lower-case text, whose bytes never produce the 6-bit values 62 and 63. Their encodings, such as "Zm9vYmFy", therefore contain neither "+" nor "/". The other check with less ordinary bytes takes 00 FF 10 80, but it only encodes and decodes again. It passes with any alphabet on which `base64Encode` and `base64Decode` agree, even a wrong one. `Text.h` promises the RFC 4648 alphabet, so a mistake in a rarely used character should make a test fail.

I start with one more row in `kVectors`. The bytes FB EF FF split into the 6-bit values 62, 62, 63, 63, so the expected text is "++//". If both functions used "-" and "_" instead, the present checks would still succeed, while this row would get "--__" and fail. Since the row is not one of the RFC's own examples, a comment has to say so. The table is the right place for it, because the loop over `kVectors` probably applies the same comparisons to each row.

That row covers just two characters, so I also want one check that meets all 64. Building the bytes from the values 0 to 63, four values to three bytes, gives 48 bytes whose encoding must be the alphabet in order. The first group is 00 10 83 and must give "ABCD"; the last is F3 DF BF and must give "89+/". Two swapped characters anywhere in the encoding table then show up. A longer round trip over arbitrary bytes would be simpler, but it would keep the weakness of the present one.

I compare both directions separately with the written-out alphabet, so a fault shared by the encoder and the decoder cannot cancel out. The packed data begins with a NUL, which is harmless because it is built with `push_back` in a `std::string` and passed with its size. The length is a multiple of three, so no padding is involved; the neighbouring checks already decode the unpadded endings "Zm9vYg" and "Zm9vYmE". These expectations follow from the documented alphabet, so the library itself needs no change.

@@ -143,6 +143,8 @@
         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
+        // Not from the RFC: the 6-bit values 62, 62, 63, 63, which the texts above never produce.
+        {"\xFB\xEF\xFF", "++//"},
     };
     const std::string folder = kyvtest::MakeTempFolder("kyvcore-base64");
     for (const auto& v : kVectors) {
@@ -164,6 +166,19 @@
     // end.
     const std::string binary("\x00\xFF\x10\x80", 4);
     EXPECT_EQ(kyvcore::base64Decode(kyvcore::base64Encode(reinterpret_cast<const uint8_t*>(binary.data()), 4)), binary);
+    // The 6-bit values 0 to 63 in order, each four packed into three bytes, encode to the alphabet itself.
+    // Both directions are compared with the written-out text, because a round trip alone would also
+    // succeed with a wrong alphabet that the two functions share.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string packed;
+    for (uint32_t value = 0; value < 64; value += 4) {
+        const uint32_t group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        packed.push_back(static_cast<char>((group >> 16) & 0xFF));
+        packed.push_back(static_cast<char>((group >> 8) & 0xFF));
+        packed.push_back(static_cast<char>(group & 0xFF));
+    }
+    EXPECT_EQ(kyvcore::base64Encode(reinterpret_cast<const uint8_t*>(packed.data()), packed.size()), alphabet);
+    EXPECT_EQ(kyvcore::base64Decode(alphabet), packed);
     // Decoding stops at a line break, and a final group of two or three characters gives one or two bytes.
     EXPECT_EQ(kyvcore::base64Decode("Zm9v\nYmFy"), "foo");
     EXPECT_EQ(kyvcore::base64Decode("Zm9vYg"), "foob");
